On a computer with several displays, the window always opens on the first one and takes its default size from that display, even when the player is working on another. Open it on the display with the mouse pointer, so nobody has to drag it over.

`Open` ties the window to the first display in two ways. The default scale comes from `SDL_GetDisplayUsableBounds(0, &usable)`, and the position passed to `SDL_CreateWindow` is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Someone who starts the program from a second monitor therefore gets a window elsewhere, sized for a screen they are not using. The same position decides which display a full-screen start covers, because `SDL_WINDOW_FULLSCREEN_DESKTOP` goes into the same call.

The mouse pointer is the best sign of where the player is before any window exists. Remembering the last display would need another field in the window settings file, and display numbers can change when a monitor is unplugged. SDL already offers what I need: `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetPointDisplayIndex` turns them into a display index. I ask once and use the answer for both the bounds and the position, since changing only one would centre a window on one display at a size chosen for another.

Take the game's 320x240 logical picture, a first display with 1366x768 usable and a second with 2560x1440, with the pointer on the second. Today the loop starts at scale 3, finds 720 above nine tenths of 768, and settles on 2, so the default is 640x480 centred on the first display. With the pointer's display, 720 is well under nine tenths of 1440, so scale 3 stays and a 960x720 window is centred on the second.

With one display the index is 0, and both the bounds and the position are what they are now. If SDL returns a negative index, I fall back to 0, which is also today's behaviour. Under Wayland the compositor places windows itself and the global pointer position is probably not available before a window exists, so little is likely to change there. A test should pin down the single-display size, and on two displays that `SDL_GetWindowDisplayIndex` matches the pointer's display, both windowed and in full screen.

@@ -20,6 +20,18 @@
 #include "platform/screenshot.h"
 
 namespace pc {
+
+namespace {
+
+// The display the mouse pointer is on, as the one the player is at; the first display when
+// SDL cannot say.
+int PointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+}  // namespace
 
 Window::Window(bool textScreen)
     : blitter_(textScreen ? kTextPixelsWide : kWidth, textScreen ? kTextPixelsHigh : kHeight),
@@ -39,7 +51,9 @@
     const int logicalW = text_ ? 640 : kWidth, logicalH = text_ ? 480 : kLogicalHeight;
     int scale = text_ ? 2 : 3;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // Sized for the display it opens on, and centred there below.
+    const int onDisplay = PointerDisplay();
+    if (SDL_GetDisplayUsableBounds(onDisplay, &usable) == 0) {
         while (scale > 1 &&
                (logicalW * scale > usable.w * 9 / 10 || logicalH * scale > usable.h * 9 / 10)) {
             --scale;
@@ -59,7 +73,8 @@
     windowedW_ = w, windowedH_ = h;
     window_ =
         SDL_CreateWindow(text_ ? "Kalvo \u00e4\u00e4nien asennus" : "Kalvo Valley Reactor Alert",
-                         SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(onDisplay),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(onDisplay), w, h,
                          SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (!window_) return Fail("cannot open the window");
     SetIcon();
